oru-audio-info prints a description and exits with 0 even when a given audio value never reaches that description. A misspelt format name silently becomes the default, a channel count can give way to the position list, and nothing says so. Add a `--check` option that still prints the description, but also names on stderr each audio property whose value is not used as given, with a reason, and then exits with 1. Keys that are not audio keys should not affect that status. Without the option, results stay as they are. Document the option and the new status in the help text.

At the end of `main`, the tool calls `oru_audio_info_raw_init_dict_keys`, hands the result to `print_info` and returns 0. Nothing between the call and the return compares what the user wrote with what came out. The help text matches this: it knows status 0 for success and status 2 for text that does not parse or an unknown option, so a value that parses but is then dropped counts as success.

This matters because the library is lenient by design. It stores 0 for an unknown format name, leaves a field alone when a number does not convert, and then fills every field that is still 0 from the defaults. It also applies the keys in the order `main` lists them, so a position list that comes after `audio.channels` overwrites the count. That suits a module that has to start with something, but a person who runs this tool to find out why a setting has no effect gets no hint.

Take `audio.format=S61`, a slip for S16. At present the format line shows the default, which is S16 under its explicit name, and the exit status is 0, so the typo looks as if it worked. With `--check` the same description is printed, followed on stderr by `oru-audio-info: audio.format "S61" is not used as given: not a sample format`, and the status is 1.

A second case is `audio.channels=6 audio.position=[ FL FR ]`. Both values are valid on their own, yet the description has 2 channels. The new report says that `audio.channels "6"` is not used as given because 2 is used instead. The position list itself is taken whole, so it gets no line. By contrast, the example in the help text, with four known positions and a rate of 44100, passes the check with status 0 and no report.

I considered printing these remarks all the time. That would change stderr for existing invocations, and a status of 1 could break scripts that rely on the present 0. An option keeps the default behaviour intact and gives scripts a clear way to ask for strictness. I also keep status 2 for what it means now and give the new outcome its own value, 1, in a constant next to `exit_usage`.

For the two numeric keys, I compare the converted number with the finished description instead of repeating the library's rules. One comparison then covers a zero that gives way to a default, a channel count cut to the limit, and a count replaced by the list. The message carries the number in use, which is what the user needs next. Text that `oru_atou32` rejects gets its own reason, because there is no number to compare. I use that same function so that hexadecimal and octal spellings are judged exactly as they are in the real set-up.

For the format, asking `oru_type_audio_format_from_short_name` is enough. The literal name UNKNOWN yields the same id as an unrecognised name, and I report both, since both end up replaced by the default. Comparing the name with the printed one would be wrong here: S16 is displayed under its explicit byte-order name, so a correct value would be reported as a fault.

The position list needs a walk of its own, because the parser returns only a count and stores 0 for a name it does not know. `position_fault` starts the list with `oru_json_begin_array_relax` and takes names with `oru_json_get_string` and a 256-byte buffer, which is how the library reads it. Text that starts no list, an empty list, an unknown name, a list beyond `ORU_AUDIO_MAX_CHANNELS` and a list that stops being readable each have a reason. The last case can still arise after the outer text has parsed, for instance when a quoted value holds an unclosed bracket.

The name UNK needs care. It is a real entry whose id is the same 0 that stands for an unknown name, so the id alone cannot tell the two apart. I therefore accept the exact text UNK and report any other name that maps to that id. Only the first bad name in a list is given, which keeps the report to one line per property; once it is corrected, another run shows the next one.

Keys that are not audio keys do not count towards the new status. Property text for the module probably carries other settings too, and failing on those would make the option useless for real configurations. `check_values` therefore skips them with `is_audio_key`. The values it does report go through `qv::tools::printable`, because they come straight from the command line and may hold control bytes.

In `main`, `--check` is recognised at the top of the argument loop, so it may stand anywhere among the arguments and never becomes part of the property text. The description is printed before the check runs, so stdout is the same with or without the option. The help text gains the option in its usage line, a short paragraph and the new status. I also include `oru/utils/json.h` and `oru/utils/string.h` directly, since the new code calls functions that they declare.

Tests should pin the two examples above with their messages and status 1, and the same inputs without the option with status 0 and no report. They should also cover `audio.channels=65`, reported with 64 in use, a list of 65 positions, an empty list, a list with UNK that passes, and a list with an unknown name that does not. A last case with only a foreign key should confirm that `--check` still returns 0.

@@ -6,6 +6,8 @@
 #include <oru/param/audio/raw-types.h>
 #include <oru/utils/dict.h>
 #include <oru/utils/json-core.h>
+#include <oru/utils/json.h>
+#include <oru/utils/string.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +18,20 @@
 
 namespace {
 
+constexpr int exit_check = 1;
 constexpr int exit_usage = 2;
 
 const char usage[] =
-	"usage: oru-audio-info [--help] [PROPERTIES...]\n"
+	"usage: oru-audio-info [--help] [--check] [PROPERTIES...]\n"
 	"\n"
 	"Shows the raw audio description that the audio source derives from audio properties.\n"
 	"The arguments are joined with blanks and read as key/value pairs: key=value, key:value or\n"
 	"key value; a value may be a quoted string or a bracketed list. A key given twice keeps its\n"
 	"last value.\n"
+	"\n"
+	"With --check, each audio property whose value is not used as given (an unknown name, a bad\n"
+	"number, a channel count that the position list overrides, ...) is also reported on stderr.\n"
+	"Keys that are not audio keys do not affect the exit status.\n"
 	"\n"
 	"keys:\n"
 	"  audio.format     sample format: S16, S16LE, F32BE, U8, ... (default S16)\n"
@@ -35,7 +42,8 @@
 	"example:\n"
 	"  oru-audio-info 'audio.position=[ FL FR FC LFE ] audio.rate=44100'\n"
 	"\n"
-	"exit status: 0 on success, 2 when the text does not parse or an option is unknown.\n";
+	"exit status: 0 on success, 1 when --check reports a property, 2 when the text does not parse\n"
+	"or an option is unknown.\n";
 
 struct prop {
 	std::string key, value;
@@ -166,12 +174,75 @@
 	std::printf("position: %s  (ids%s)\n", names.c_str(), ids.c_str());
 }
 
+// Why a position list is not used as given, read the way the library reads it; empty when it is.
+std::string position_fault(const char *value)
+{
+	oru_json it;
+	char name[256];
+	uint32_t count = 0;
+	int r;
+
+	if (oru_json_begin_array_relax(&it, value, std::strlen(value)) <= 0)
+		return "not a list of channel positions";
+	while ((r = oru_json_get_string(&it, name, static_cast<int>(sizeof(name)))) > 0) {
+		if (count >= ORU_AUDIO_MAX_CHANNELS)
+			return "more than " + std::to_string(ORU_AUDIO_MAX_CHANNELS) + " positions";
+		// UNK is a name of its own, with the id that unknown names get
+		if (oru_type_audio_channel_from_short_name(name) == ORU_AUDIO_CHANNEL_UNKNOWN &&
+		    std::strcmp(name, "UNK") != 0)
+			return "unknown position \"" + qv::tools::printable(name) + "\"";
+		count++;
+	}
+	if (r < 0)
+		return "the list cannot be read past position " + std::to_string(count);
+	return count > 0 ? "" : "an empty list";
+}
+
+// Why info does not hold the value of the audio property p as given; empty when it does.
+std::string value_fault(const prop &p, const oru_audio_info_raw &info)
+{
+	const char *value = p.value.c_str();
+	if (p.key == "audio.position")
+		return position_fault(value);
+	if (p.key == "audio.format") {
+		const uint32_t id = oru_type_audio_format_from_short_name(value);
+		return id == ORU_AUDIO_FORMAT_UNKNOWN ? "not a sample format" : "";
+	}
+	uint32_t number = 0;
+	if (!oru_atou32(value, &number, 0))
+		return "not a whole number from 0 to 4294967295";
+	const uint32_t used = p.key == "audio.rate" ? info.rate : info.channels;
+	if (number != used)
+		return std::to_string(used) + " is used instead";
+	return {};
+}
+
+// Reports the audio properties that info does not hold as given; true when there are none.
+bool check_values(const std::vector<prop> &props, const oru_audio_info_raw &info)
+{
+	bool ok = true;
+	for (const auto &p : props) {
+		const std::string fault = is_audio_key(p.key) ? value_fault(p, info) : std::string();
+		if (fault.empty())
+			continue;
+		std::fprintf(stderr, "oru-audio-info: %s \"%s\" is not used as given: %s\n", p.key.c_str(),
+			     qv::tools::printable(p.value).c_str(), fault.c_str());
+		ok = false;
+	}
+	return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	std::string text;
+	bool check = false;
 	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--check") == 0) {
+			check = true;
+			continue;
+		}
 		if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
 			std::fputs(usage, stdout);
 			return 0;
@@ -214,5 +285,7 @@
 	oru_audio_info_raw_init_dict_keys(&info, &defaults, &dict, "audio.format", "audio.rate", "audio.channels",
 					  "audio.position", nullptr);
 	print_info(info);
+	if (check && !check_values(props, info))
+		return exit_check;
 	return 0;
 }
